The gold collection window's tests leave gaps around a press. A press refused for the level is judged by its toast alone, so a request that went out as well would pass. No case covers a second press while the first is unanswered, the full purse without a warehouse, an entry whose count rises, a collection entry that no press asked for, or a cancelled speed-up. Please cover these cases and check refused and sent presses more fully, keeping today's checks. A mistake here costs players gold, collections or diamonds.

I start with the press itself, because most of these tests turn on it. In the capacity test, the level 13 press is followed by one check, the toast "Opens at level 14.". The next statement is `setCharacter(14, ...)`, which goes through `deliver`, and `deliver` returns the requests that the client sent. Nothing reads that return value, so a request sent by the level 13 press is probably dropped there. The later `sentOpcodes().empty()` then speaks only for the 7000 gold press.

A refusal has more sides than its toast. No request may go out, `isCollectionPending()` should stay false, and the button must stay enabled so that the player can try again. A window that showed the toast but still marked a collection as pending could credit a gain for the next entry that arrives. The present lines check the toast and, for the gold refusals, the missing request, but they say nothing about the pending flag or the button after a refusal.

A press that is sent has a matching set of facts: no toast yet, exactly opcode 102, a pending collection and a disabled button. The 6999 gold case checks the opcode and the disabled button. It does not press again, although the second press is the reason for disabling the button. `activate` does nothing on a disabled button, so a second click must leave `sentOpcodes()` empty.

I put these two outcomes into the fixture as `expectRefused` and `expectSent`, next to `openImpose`. The alternative is to repeat five or six lines at each press, which invites the same omission as in the level 13 case. `expectRefused` takes the toast text, because the reason for the refusal is the part that differs between its callers. Both helpers use EXPECT rather than ASSERT, like `openImpose`, so one failed property does not hide the others.

The order inside the helpers matters. `toasts()` empties its record and `sentOpcodes()` reports what was sent since the last call, so each is read once, directly after the click. In `expectSent` I check `isEnabled()` immediately before the second click, with no frame in between. The second click is therefore known to land on a disabled button, whatever a later timer does to it.

Take the capacity test with its yield of 5000 and its capacity of 12000. At 7000 gold the sum is 12000, which is refused under the present lines and stays refused. At 6999 the sum is 11999 and one 102 goes out, also as today. At level 13 the present lines accept any window that shows the right toast, while the new lines also demand an empty request list, no pending collection and an enabled button.

The capacity without a warehouse is a different branch: `goldCapacity()` then answers 150000 instead of a table value. These press tests use a warehouse of level 2, so the 150000 deserves a press of its own. With only a council of level 3 the yield is 3000. Gold of 147000 reaches 150000 exactly and must be refused, while 146999 gives 149999 and must be sent. The answering entry then shows "You collected 3000 gold.", which also ties the gain to the council alone.

The purse of 4294967295 fits `expectRefused` without changing its meaning. The toast and the empty request list are still checked, and the pending flag and the button come on top. I keep the comment about wrapping to 4999, because it explains why that number is used and remains true.

Next come the entries that follow a press. The window remembers the collections left at the press and waits for fewer. The gain test already sends an equal count, 2 after 2, and expects silence. An equal count cannot tell "fewer" from "different", however. If the comparison were for inequality, the test would still pass, and a refill of the day's collections would be announced as gold that the player never received.

So I add an entry with count 5 while the press at count 2 is pending. Under a comparison for inequality it would show a toast; under the intended rule there is no toast and `isCollectionPending()` stays true. The following entry with count 1 still answers the press, since 1 is below 2. The comment there says that the count falls from 2 to 1, which is no longer the literal sequence, so I reword it to compare the 1 with the count at the press.

Once the gain has been shown, the same entry may arrive again, for instance when the server sends its list anew. The pending flag is false by then, so the repeat must be silent. I send the identical entry a second time at the end of the gain test and expect no toast. This guards against the gain being announced twice for one collection.

A count can also drop with no press in this window at all. I open the window at count 2 and deliver count 1 with 600 seconds. Nothing is pending, so no gain may appear, but the display must still follow the entry: "1/5", "Waiting" and a visible speed-up button. I give this case real buildings, so that a wrong toast would name 5000 gold and be easy to recognise in a failure.

Finally there is the speed-up. The existing speed-up test ends with the body 03 being sent, which is the successful path. Cancelling should spend nothing, so I read `sentBodies()` once while the tip box is open and once after `answerTipBox(false)`, and expect both to be empty. The wallet holds 12 diamonds, which is probably just enough for 90 seconds, so that the box opens instead of a refusal toast. The state must still read "Waiting" afterwards.

I leave two things out on purpose. I do not assert that the collect button is hidden while waiting, because that is only my guess about the layout. I also do not press again after a cancelled tip box, since how quickly the old box leaves the scene still has to be checked. In the last-collection test the plain click becomes `expectSent`, so that the press which closes the window is itself known to have gone out once. Every existing expectation stays, either in place or inside a helper.

@@ -25,6 +25,26 @@
         auto* impose = static_cast<ImposeWindow*>(window(ui::WINDOW_IMPOSE));
         EXPECT_NE(impose, nullptr);
         return impose;
+    }
+    // Presses for a collection that is refused with this toast: nothing is sent or pending, and
+    // the button stays usable for the next try.
+    void expectRefused(ImposeWindow* impose, const std::string& toast) {
+        click(impose->getImposeButton());
+        EXPECT_EQ(toasts(), std::vector<std::string>{toast});
+        EXPECT_TRUE(sentOpcodes().empty());
+        EXPECT_FALSE(impose->isCollectionPending());
+        EXPECT_TRUE(impose->getImposeButton()->isEnabled());
+    }
+    // Presses for a collection that goes out: one request, no toast before the answer, and a
+    // second press on the disabled button sends nothing more.
+    void expectSent(ImposeWindow* impose) {
+        click(impose->getImposeButton());
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(sentOpcodes(), std::vector<int>{102});
+        EXPECT_TRUE(impose->isCollectionPending());
+        EXPECT_FALSE(impose->getImposeButton()->isEnabled());
+        click(impose->getImposeButton());
+        EXPECT_TRUE(sentOpcodes().empty());
     }
 };
 
@@ -50,18 +70,28 @@
     cooldowns(R"({"kind": 3, "count": 3, "limit": 5})");
     ImposeWindow* impose = openImpose();
     setCharacter(13, R"("gold": 0)");
-    click(impose->getImposeButton());
-    EXPECT_EQ(toasts(), std::vector<std::string>{"Opens at level 14."});
+    expectRefused(impose, "Opens at level 14.");
     // 7000 + 5000 reaches the 12000 exactly and is already refused; the 6999 further down gives
     // 11999 and is sent.
     setCharacter(14, R"("gold": 7000)");
-    click(impose->getImposeButton());
-    EXPECT_EQ(toasts(), std::vector<std::string>{"The warehouse is full."});
-    EXPECT_TRUE(sentOpcodes().empty());
+    expectRefused(impose, "The warehouse is full.");
     setCharacter(14, R"("gold": 6999)");
-    click(impose->getImposeButton());
-    EXPECT_EQ(sentOpcodes(), std::vector<int>{102});
-    EXPECT_FALSE(impose->getImposeButton()->isEnabled());
+    expectSent(impose);
+}
+
+TEST_F(ImposeWindowTest, WithoutAWarehouseTheDefaultCapacityRefuses) {
+    buildings(R"({"type": 0, "level": 3})");  // 3000 a collection, 150000 held
+    cooldowns(R"({"kind": 3, "count": 3, "limit": 5})");
+    // 147000 + 3000 reaches the 150000 exactly; one gold less leaves room.
+    setCharacter(20, R"("gold": 147000)");
+    ImposeWindow* impose = openImpose();
+    expectRefused(impose, "The warehouse is full.");
+    setCharacter(20, R"("gold": 146999)");
+    expectSent(impose);
+    // The council alone makes the gain.
+    cooldowns(R"({"kind": 3, "seconds": 600, "count": 2, "limit": 5})");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"You collected 3000 gold."});
+    EXPECT_FALSE(impose->isCollectionPending());
 }
 
 // Mend: gold and yield are summed in 64 bits; in 32 a full purse would wrap below the capacity.
@@ -72,9 +102,7 @@
     // 12000 and would let the press through.
     setCharacter(20, R"("gold": 4294967295)");
     ImposeWindow* impose = openImpose();
-    click(impose->getImposeButton());
-    EXPECT_EQ(toasts(), std::vector<std::string>{"The warehouse is full."});
-    EXPECT_TRUE(sentOpcodes().empty());
+    expectRefused(impose, "The warehouse is full.");
 }
 
 // Mend: only a tax entry with fewer collections than at the press shows the gain.
@@ -89,7 +117,12 @@
     cooldowns(R"({"kind": 3, "count": 2, "limit": 5})");  // the collection was refused
     EXPECT_TRUE(toasts().empty());
     EXPECT_TRUE(impose->isCollectionPending());
-    // The count falls from 2 to 1, so this entry answers the press, and the gain is the yield of
+    // The day's collections are refilled: the count differs from the 2 at the press, but it is not
+    // lower, so the press still waits.
+    cooldowns(R"({"kind": 3, "count": 5, "limit": 5})");
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(impose->isCollectionPending());
+    // A count of 1 is below the 2 at the press, so this entry answers it: the gain is the yield of
     // the levels 3 + 2. One collection is left, which keeps the window open.
     cooldowns(R"({"kind": 3, "seconds": 600, "count": 1, "limit": 5})");
     EXPECT_EQ(toasts(), std::vector<std::string>{"You collected 5000 gold."});
@@ -98,6 +131,23 @@
     EXPECT_EQ(impose->getStateLabel()->getText(), "Waiting");
     EXPECT_TRUE(impose->getSpeedUpButton()->isVisible());
     EXPECT_EQ(impose->getCountLabel()->getText(), "1/5");
+    // The same entry once more: the press is answered already, so the gain is not shown again.
+    cooldowns(R"({"kind": 3, "seconds": 600, "count": 1, "limit": 5})");
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(ImposeWindowTest, AnEntryWithoutAPressShowsNoGain) {
+    buildings(R"({"type": 0, "level": 3}, {"type": 3, "level": 2})");
+    cooldowns(R"({"kind": 3, "count": 2, "limit": 5})");
+    setCharacter(20, R"("gold": 0)");
+    ImposeWindow* impose = openImpose();
+    // The count drops, but this window asked for nothing: only the display follows the entry.
+    cooldowns(R"({"kind": 3, "seconds": 600, "count": 1, "limit": 5})");
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_FALSE(impose->isCollectionPending());
+    EXPECT_EQ(impose->getCountLabel()->getText(), "1/5");
+    EXPECT_EQ(impose->getStateLabel()->getText(), "Waiting");
+    EXPECT_TRUE(impose->getSpeedUpButton()->isVisible());
 }
 
 // Mend: pressed before any tax entry, the collection waited for ever.
@@ -118,7 +168,7 @@
     cooldowns(R"({"kind": 3, "count": 1, "limit": 5})");
     setCharacter(20, R"("gold": 0)");
     ImposeWindow* impose = openImpose();
-    click(impose->getImposeButton());
+    expectSent(impose);
     // With a count of 0 the toast still comes, but the window is gone from its id, so `impose`
     // must not be used after this.
     cooldowns(R"({"kind": 3, "seconds": 600, "count": 0, "limit": 5})");
@@ -157,4 +207,19 @@
     EXPECT_EQ(sentBodies(), std::vector<std::string>{"03"});
 }
 
+TEST_F(ImposeWindowTest, ACancelledSpeedUpSendsNothing) {
+    cooldowns(R"({"kind": 3, "seconds": 90, "count": 2, "limit": 5})");
+    setCharacter(20, R"("diamonds": 12)");
+    resetClock();
+    ImposeWindow* impose = openImpose();
+    click(impose->getSpeedUpButton());
+    // The price is covered, so the tip box asks; nothing goes out before or after the cancel.
+    EXPECT_TRUE(sentBodies().empty());
+    answerTipBox(false);
+    EXPECT_TRUE(sentBodies().empty());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(impose->getStateLabel()->getText(), "Waiting");
+    EXPECT_TRUE(impose->getSpeedUpButton()->isVisible());
+}
+
 }  // namespace
